The size of a stream command's data block is stated twice, once for a plain READ and once for a clone. The two statements are separate switches, and the clone one falls back silently on the other. Whoever adds a data type or changes a size has to read both to learn what a clone gets, and the exceptions for panel, MICR, edge and gamma data are easy to miss. Please state both sizes of a data type together, in one place, and let the build reject entries in an unusable order. The sizes that commands get today must stay the same.

The block size of a stream command depends on its data type and qualifier, and at present two functions decide it. answerSize is a switch that serves a plain READ, and cloneSize is a second switch that serves the constructor taking a buffer and a length. The second one handles three types itself and sends everything else to the first through its default label.

That default is the awkward part. If I add a data type to answerSize, clones of it get the same size without anyone having decided so. If the type should behave differently when cloned, nothing in answerSize hints that another function needs a case as well. The reverse is also true: reading cloneSize alone does not tell me what a clone of area information gets.

The knowledge is spread further than those two functions. Gamma is not in cloneSize at all, apart from a remark in parentheses, because the constructor tests for GAMMA before it asks for a size. Image and gamma READs have no block, but that shows up only as a comment about the default label. The 128 bytes of user data are written as a literal in answerSize and again as kUserDataLength, which userdata_init uses.

I want one row per data type and qualifier range, with the READ size and the clone's block side by side. A row holds the type, the first and last qualifier it covers, the answer size, the way a clone gets its block, and the clone's size where that is fixed. The differences between a READ and a clone then become values in adjacent columns, and no longer follow from the order in which two functions call each other.

The clone column needs more than a number, because there are three real cases. Most types get an owned block of a fixed size, MICR information gets as many bytes as the caller asks for, and a gamma table works on the caller's own buffer. I could encode the last two as negative sizes, but such a value could slip into an allocation size unnoticed. A small enum, CloneBlock, names the cases and leaves clone_size as a plain size.

The smaller alternative is to keep both switches and spell out every type in cloneSize. That removes the silent fallback but keeps two lists to maintain, and the common sizes would then be written twice. Moving the sizes into the class is not attractive either, since they are an implementation detail and no other file needs a new declaration for this.

The qualifier ranges carry over what the switches test now. Area information has 32 bytes for qualifiers 5, 7, 21 and 23, so these get four narrow rows, followed by a row with 16 bytes for any other qualifier. Panel answers have a row for 102, a row for 104 to 106 with both ends included, and a general row of 8 bytes. The lookup takes the first matching row, so narrow rows have to come before the general one of their type.

That ordering rule is a new way to make a mistake, so I want the compiler to check it. rowsInOrder demands that a row taking all qualifiers is followed by a higher type, that any other row is followed by its own type, and that the last row takes all qualifiers. A general area row placed before the four-point rows therefore fails the static_assert. The check does not detect two narrow rows that overlap; in that case the first one wins. I write it as a recursive constexpr function with a single return, so it does not depend on relaxed constexpr rules.

A panel title shows the difference between the two columns. For type 84h and qualifier 102, answerSize passes the test for 104 to 106, matches 102 and returns 128, while cloneSize returns 8 for any panel qualifier. With the table, the lookup stops at the row for PANEL_TITLE, whose answer is 128 and whose clone_size is 8. Qualifier 103 matches neither narrow row and gets 8 from both columns, as it does now.

A second example is type 180h with qualifier 5. build_read stores only the low byte, and the constructor reads the type back from the CDB, so the size is chosen for 80h and is 32. The lookup must receive the same values read back and not the constructor's arguments, otherwise 180h would match no row and the command would get no block. Both constructors keep passing transfer_data_type() and transfer_identification().

Types outside the table need a defined answer too. Today an unknown type such as 99h reaches the default label and gets 0 in both functions. The lookup returns kNoBlock for it, with 0 in both size columns, and zeroed turns a size of 0 into a null pointer. IMAGE and COMPLETE_IMAGE_INFORMATION get explicit rows with zeros, so that their lack of a block reads as a decision.

In the constructor with a buffer, the branch for GAMMA becomes a branch on CloneBlock::CallerBuffer. Only the gamma row has that value, so the same commands take the branch, and a null buffer is still logged as "unknown arg." there. For MICR information a length of 0 or less still gives size 0, because cloneSize keeps that test for CallerLength rows. A clone of edge information still gets no bytes, although its READ has 16.

userdata_init can take its size from the same row, which makes kUserDataLength unnecessary. The lookup for USER_DATA and USER_SETTINGS gives 128, so the block and its size are what they are today. The comment at the top of the file speaks of two tables and has to change with them. The linear search over 17 rows does not matter next to the heap allocation that normally follows it.

Tests should pin both columns, since the point is that no size moves. An existing test already expects a transfer length of 0x2804 for type 90h, which is the 10244 bytes of shading data. I would also want READ and clone sizes for panel qualifiers 102, 103, 104, 106 and 107, for area qualifiers 5, 6 and 23, and for edge information. MICR with a length of 0 and one unknown type would cover the remaining paths.

@@ -4,7 +4,7 @@
  * with a caller's buffer the two differ. Blocks the command owns go through own(), which frees the
  * previous one and writes the new size into CDB bytes 6-8. A method that needs a different
  * transfer length must therefore put it back after own(), as micr_text and clone do. Sizes come
- * from two tables, one for plain READs and one for clones.
+ * from one table, kBlockSizes, whose rows give the block of a plain READ beside that of a clone.
  */
 #include "Command/StreamCmd.h"
 
@@ -17,43 +17,85 @@
 
 constexpr unsigned char kRead = 0x28;
 constexpr unsigned char kSend = 0x2A;
-constexpr long kUserDataLength = 128;
+constexpr long kLastQualifier = 0xFFFF;
 constexpr long kSerialNumberField = 108;
 constexpr long kSerialNumberLength = 16;
 constexpr long kShadingValuesField = 4;
 constexpr long kRecordChunk = 65536;
 constexpr const char* kSourceName = "./Command";
 
-bool isFourPoints(long qualifier) { return qualifier == 5 || qualifier == 7 || qualifier == 21 || qualifier == 23; }
-
-// The answer size of a data type, as a READ of it is built.
-long answerSize(long type, long qualifier) {
-    // Image and gamma READs fall to the default, so a command built from the type and qualifier
-    // alone has no block for them.
-    switch (type) {
-    case CStreamCmd::AREA_INFORMATION: return isFourPoints(qualifier) ? 32 : 16;
-    case CStreamCmd::OPERATION_PANEL:
-        if (qualifier >= 104 && qualifier <= 106) return 1024;
-        return qualifier == 102 ? 128 : 8;
-    case CStreamCmd::PATCH_CODE:
-    case CStreamCmd::EJECT_INFORMATION: return 2;
-    case CStreamCmd::USER_DATA: return 128;
-    case CStreamCmd::SHADING_DATA: return CStreamCmd::kShadingLength;
-    case CStreamCmd::EDGE_INFORMATION: return 16;
-    default: return 0;
-    }
-}
-
-// The size the clone table gives: the answer size, except 8 bytes for
-// every panel answer, `length` for MICR information and none for edge
-// information. (Gamma tables are the caller's buffer.)
-long cloneSize(long type, long qualifier, long length) {
-    switch (type) {
-    case CStreamCmd::OPERATION_PANEL: return 8;
-    case CStreamCmd::MICR_INFORMATION: return length > 0 ? length : 0;
-    case CStreamCmd::EDGE_INFORMATION: return 0;
-    default: return answerSize(type, qualifier);
-    }
+// Where the block of a clone comes from.
+enum class CloneBlock {
+    Fixed,         // owned, clone_size bytes; a size of 0 means no block
+    CallerLength,  // owned, as many bytes as the caller asks for
+    CallerBuffer,  // the caller's buffer itself, not owned
+};
+
+// The blocks of one data type for a range of qualifiers.
+struct BlockSize {
+    long type;
+    long first;  // the qualifiers covered, both ends included
+    long last;
+    long answer;  // block of a plain READ, 0 for none
+    CloneBlock clone;
+    long clone_size;  // used with CloneBlock::Fixed only
+};
+
+// Sorted by type. The first row that matches counts, so the rows for single qualifiers of a type
+// come first and the row for all its other qualifiers closes the type.
+constexpr BlockSize kBlockSizes[] = {
+    // A READ of image or gamma data built from the type and qualifier alone has no block.
+    {CStreamCmd::IMAGE, 0, kLastQualifier, 0, CloneBlock::Fixed, 0},
+    {CStreamCmd::GAMMA, 0, kLastQualifier, 0, CloneBlock::CallerBuffer, 0},
+    // Four points take 32 bytes, every other area answer 16.
+    {CStreamCmd::AREA_INFORMATION, CStreamCmd::FOUR_POINTS, CStreamCmd::FOUR_POINTS, 32, CloneBlock::Fixed, 32},
+    {CStreamCmd::AREA_INFORMATION, CStreamCmd::FOUR_POINTS_BEFORE, CStreamCmd::FOUR_POINTS_BEFORE, 32,
+     CloneBlock::Fixed, 32},
+    {CStreamCmd::AREA_INFORMATION, 21, 21, 32, CloneBlock::Fixed, 32},
+    {CStreamCmd::AREA_INFORMATION, 23, 23, 32, CloneBlock::Fixed, 32},
+    {CStreamCmd::AREA_INFORMATION, 0, kLastQualifier, 16, CloneBlock::Fixed, 16},
+    // Clones of panel texts keep only the 8 bytes of a key answer.
+    {CStreamCmd::OPERATION_PANEL, CStreamCmd::PANEL_TITLE, CStreamCmd::PANEL_TITLE, 128, CloneBlock::Fixed, 8},
+    {CStreamCmd::OPERATION_PANEL, CStreamCmd::PANEL_TEXT, 106, 1024, CloneBlock::Fixed, 8},
+    {CStreamCmd::OPERATION_PANEL, 0, kLastQualifier, 8, CloneBlock::Fixed, 8},
+    {CStreamCmd::PATCH_CODE, 0, kLastQualifier, 2, CloneBlock::Fixed, 2},
+    {CStreamCmd::MICR_INFORMATION, 0, kLastQualifier, 0, CloneBlock::CallerLength, 0},
+    {CStreamCmd::USER_DATA, 0, kLastQualifier, 128, CloneBlock::Fixed, 128},
+    {CStreamCmd::SHADING_DATA, 0, kLastQualifier, CStreamCmd::kShadingLength, CloneBlock::Fixed,
+     CStreamCmd::kShadingLength},
+    // Edge information is read but not cloned.
+    {CStreamCmd::EDGE_INFORMATION, 0, kLastQualifier, 16, CloneBlock::Fixed, 0},
+    {CStreamCmd::EJECT_INFORMATION, 0, kLastQualifier, 2, CloneBlock::Fixed, 2},
+    {CStreamCmd::COMPLETE_IMAGE_INFORMATION, 0, kLastQualifier, 0, CloneBlock::Fixed, 0},
+};
+constexpr std::size_t kBlockSizeRows = sizeof kBlockSizes / sizeof kBlockSizes[0];
+
+// The row of a type that the table does not list.
+constexpr BlockSize kNoBlock = {-1, 0, kLastQualifier, 0, CloneBlock::Fixed, 0};
+
+constexpr bool closesType(const BlockSize& row) { return row.first == 0 && row.last == kLastQualifier; }
+
+// From row i on, a closing row is followed by a higher type and any other row by its own type.
+constexpr bool rowsInOrder(std::size_t i) {
+    return i + 1 == kBlockSizeRows
+               ? closesType(kBlockSizes[i])
+               : (closesType(kBlockSizes[i]) ? kBlockSizes[i].type < kBlockSizes[i + 1].type
+                                             : kBlockSizes[i].type == kBlockSizes[i + 1].type) &&
+                     rowsInOrder(i + 1);
+}
+static_assert(rowsInOrder(0), "kBlockSizes: sort by type and close each type with a row for all qualifiers");
+
+const BlockSize& blockSizeOf(long type, long qualifier) {
+    for (const BlockSize& row : kBlockSizes) {
+        if (row.type == type && qualifier >= row.first && qualifier <= row.last) return row;
+    }
+    return kNoBlock;
+}
+
+// The size of the block a clone owns when the caller asks for `length` bytes.
+long cloneSize(const BlockSize& row, long length) {
+    if (row.clone != CloneBlock::CallerLength) return row.clone_size;
+    return length > 0 ? length : 0;
 }
 
 unsigned char* zeroed(long size) { return size > 0 ? new unsigned char[static_cast<std::size_t>(size)]() : nullptr; }
@@ -84,13 +126,14 @@
     build_read(type, qualifier);
     // Type and qualifier are read back from the CDB, so the size follows the bytes really stored
     // there: a type of 180h counts as 80h.
-    const long size = answerSize(transfer_data_type(), transfer_identification());
+    const long size = blockSizeOf(transfer_data_type(), transfer_identification()).answer;
     own(zeroed(size), size);
 }
 
 CStreamCmd::CStreamCmd(long type, long qualifier, unsigned char* buffer, long length) {
     build_read(type, qualifier);
-    if (transfer_data_type() == GAMMA) {
+    const BlockSize& row = blockSizeOf(transfer_data_type(), transfer_identification());
+    if (row.clone == CloneBlock::CallerBuffer) {
         if (buffer == nullptr) {
             CommandLog(CommandLogStream::General, "unknown arg.");
             return;
@@ -99,7 +142,7 @@
         SetTriBYTE(m_cdb, 6, static_cast<unsigned long>(m_data_length));
         return;
     }
-    const long size = cloneSize(transfer_data_type(), transfer_identification(), length);
+    const long size = cloneSize(row, length);
     own(zeroed(size), size);
 }
 
@@ -125,7 +168,8 @@
 
 void CStreamCmd::userdata_init() {
     build_read(USER_DATA, USER_SETTINGS);
-    own(zeroed(kUserDataLength), kUserDataLength);
+    const long size = blockSizeOf(USER_DATA, USER_SETTINGS).answer;
+    own(zeroed(size), size);
 }
 
 long CStreamCmd::gamma_init(enumSIDE_TYPE side, enumTransferIdentification colour) {
